The keystroke and mask-correction tables each run as a single test. All keystroke rows share one edit, so a row can depend on the mask the previous row left, and an unexpected message is only noticed after the last row, without saying which row raised it. Run each row of both tables as a separately named test with a new edit, and check that leaving an accepted text counts as one exit. Also separate the unrelated scenarios in the accessor test and the new-control test. Keep every existing expectation. Some test names will change.

KeystrokesAgainstMasks goes through fourteen rows in one loop, on one edit. Each pass sets the data type, then the mask, types the keys, compares the text, leaves and compares the text again. That is compact, but the rows are not independent. When SetDataType is called for a row, the edit still has the mask of the row before it, and the comment in the loop admits that this matters.

The dependency shows with a concrete row. Suppose I put an integer row with mask "00" and keys "7" directly after a row with mask "00.00". SetDataType(DTInteger) then meets a mask with a period, raises "Floating numbers not allowed for integer!" and cuts the mask. The new row sets its own mask next, so its text comparisons can still pass. The failure appears only at the messages check after the loop.

That check is the second weakness. It stands outside the loop, so the SCOPED_TRACE with the mask and the keys is no longer active when it runs. A failure there prints the joined messages of the whole run, but not the row that raised them. In a table of fourteen rows, the reader has to find the row by trial.

There is a quieter problem as well. If one row leaves the edit in a bad state, for example because leaving is refused, the next rows start from that state and can fail for a reason that is not their own. One defect can then look like several.

I want each row to be its own test. GoogleTest already has the means: a value-parameterized fixture creates a new fixture object for every parameter, and therefore a new edit. VantillEditKeystrokeTest can derive from VantillEditTest and add WithParamInterface<KeyCase>, so the helpers for typing and leaving remain in use as they are. With the integer row from the example, SetDataType now meets a new control, whose mask is "0". No period is there, no message is raised, and the row may stand anywhere in the table.

A smaller remedy would be to reset the mask to "0" at the start of each pass and move the messages check into the loop. That removes the known dependency on the mask, but the text and the focus would still pass from row to row, and every future property would need its own reset. A single row also could not be run alone with a filter. Separate tests solve all of this at once.

Tests numbered by position would be hard to read, and the numbers would shift whenever a row is inserted. So each row gets a name such as WholeDigitsStopBeforePeriod, and a small functor hands it to GoogleTest. I pass a functor and not a lambda because a lambda parameter inside the instantiation macro can shadow a parameter of the macro's own function and cause a warning. The names contain only letters, which GoogleTest accepts.

A struct of pointers would otherwise be printed as raw bytes, which differ from build to build and help nobody. A PrintTo function per struct prints the mask and the keys, or just the given mask, and so takes over the job of SCOPED_TRACE. GoogleTest finds it by argument-dependent lookup because it stands in the same unnamed namespace as the struct.

Since each row now has its own edit, I can also pin something that the loop does not check. The header says that Exit is emitted when leaving succeeded, and every row in this table ends with an accepted, non-blank text. A QSignalSpy created before typing must therefore count exactly one Exit after leaving. For the row with mask "00.00" and keys "123.4", the text is "12.4" after typing and "12.40" after leaving, as today, and the row additionally requires one exit and no message. A control that fills in the zeros but forgets the signal would pass the present table and fail the new one.

The mask table is already better isolated, since each pass creates its own TestAnswers object and its own control. It still reports as one test, though. It becomes VantillEditMaskTest, which does not need the window fixture because the control is never shown. The row "0$0" still expects the mask "00", the two messages in their order and a maximum length of 3. The nested TestAnswers object becomes the only one in that test, and it must still be created before the mask is set.

The mask rows hold QStringList values and share one long message text. I build them in a function that returns a vector, so that no Qt strings have to be constructed as globals at program start. The keystroke rows are plain pointers and an enum value, so a constant array is enough for them.

Two ordinary tests mix scenarios in the same way. AccessorsFillZerosOnlyForFloats first checks the zeros and then a text that is no number. NewControlAndTypeSwitch checks the initial state, the range derived from the mask and the switch to integer one after another on one control. I split them at those points and give each part a new control. The expectations do not depend on the earlier steps: "x1" is set explicitly, and the type switch sets its mask "0.0" first.

Splitting must not lose a check on the way. The final comparisons of the message lists are exact, so today they also prove that the earlier steps raised nothing. The parts that are cut off from those comparisons therefore get their own check that the message list is empty. Otherwise a stray message from SetAsFloat(5) or from setting the mask "000" would no longer be noticed.

The cost is modest: each keystroke row now probably waits for a window of its own, while the mask rows need none. The names of several tests change, so it still has to be checked whether a build script selects any of them by name. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The control itself is not touched, and all texts and ranges expected today are still expected.

@@ -3,7 +3,8 @@
  * range shape the text. Keys are filtered as they are typed; the range check and the filling with
  * zeros come when the focus leaves, so most tests type, leave and then read the text. The messages
  * the edit raises are collected in a TestAnswers object and compared as text. The accessors and
- * mask corrections are tested without typing.
+ * mask corrections are tested without typing. Each row of the keystroke and mask tables is a test of
+ * its own with a new edit, so no row starts from what another one left behind.
  */
 #include "platform/ui/test_answers.h"
 #include "platform/widgets/vantill_edit.h"
@@ -16,6 +17,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using kwa::ui::TestAnswers;
 
@@ -72,9 +77,21 @@
     QLineEdit *other = nullptr;
 };
 
+// Names a test after its table row, for any case struct with a name member. GoogleTest allows only
+// letters, digits and underscores in such a name.
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &row) const
+    {
+        return row.param.name;
+    }
+};
+
 // One row of the keystroke table: the settings, the keys and the text expected at the two stages.
 struct KeyCase
 {
+    const char *name;
     const char *mask;
     TVantillEdit::TDataType type;
     const char *keys;
@@ -82,42 +99,54 @@
     const char *left; // the text after leaving
 };
 
+// What GoogleTest shows of the row next to a failure.
+void PrintTo(const KeyCase &c, std::ostream *out)
+{
+    *out << c.mask << " / " << c.keys;
+}
+
+class VantillEditKeystrokeTest : public VantillEditTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
 // The zeros before the period limit the whole digits and those after it the decimals. With
 // "00.00", the keys "123.4" lose the 3 and give "12.4", which leaving fills up to "12.40". A
 // leading minus takes none of the digit places, so "-12" fits "00".
-TEST_F(VantillEditTest, KeystrokesAgainstMasks)
-{
-    const KeyCase cases[] = {
-        {"00", TVantillEdit::DTInteger, "123", "12", "12"},
-        {"00", TVantillEdit::DTInteger, "1.5", "15", "15"},
-        {"00", TVantillEdit::DTDouble, "1/,$a5", "15", "15"},
-        {"00", TVantillEdit::DTInteger, "-12", "-12", "-12"},
-        {"00", TVantillEdit::DTInteger, "1-2", "12", "12"},
-        {"00.00", TVantillEdit::DTDouble, "1.5", "1.5", "1.50"},
-        {"00.00", TVantillEdit::DTDouble, "1.555", "1.55", "1.55"},
-        {"00.00", TVantillEdit::DTDouble, "123.4", "12.4", "12.40"},
-        {"00.00", TVantillEdit::DTDouble, "1..5", "1.5", "1.50"},
-        {"00.00", TVantillEdit::DTDouble, ".5", ".5", "0.50"},
-        {"000", TVantillEdit::DTDouble, "5", "5", "5"},
-        {"000.00", TVantillEdit::DTDouble, "5", "5", "5.00"},
-        {"$0.00", TVantillEdit::DTDouble, "0", "0", "$0.00"},
-        {"0", TVantillEdit::DTDouble, "7", "7", "7"},
-    };
-    for (const KeyCase &c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " / " + c.keys);
-        // One edit serves all rows, and the old mask is still set here. An integer row placed
-        // after a mask with a period would raise a message at this call and fail the check after
-        // the loop.
-        edit->SetDataType(c.type);
-        edit->SetEditMask(QString::fromLatin1(c.mask));
-        type(QString::fromLatin1(c.keys));
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
-        leave();
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.left));
-    }
+const KeyCase keyCases[] = {
+    {"WholeDigitsStopAtTheMask", "00", TVantillEdit::DTInteger, "123", "12", "12"},
+    {"PeriodRefusedWithoutDecimals", "00", TVantillEdit::DTInteger, "1.5", "15", "15"},
+    {"OtherCharactersRefused", "00", TVantillEdit::DTDouble, "1/,$a5", "15", "15"},
+    {"LeadingMinusTakesNoPlace", "00", TVantillEdit::DTInteger, "-12", "-12", "-12"},
+    {"MinusAfterDigitRefused", "00", TVantillEdit::DTInteger, "1-2", "12", "12"},
+    {"DecimalsFilled", "00.00", TVantillEdit::DTDouble, "1.5", "1.5", "1.50"},
+    {"DecimalsStopAtTheMask", "00.00", TVantillEdit::DTDouble, "1.555", "1.55", "1.55"},
+    {"WholeDigitsStopBeforePeriod", "00.00", TVantillEdit::DTDouble, "123.4", "12.4", "12.40"},
+    {"SecondPeriodRefused", "00.00", TVantillEdit::DTDouble, "1..5", "1.5", "1.50"},
+    {"ZeroPutBeforePeriod", "00.00", TVantillEdit::DTDouble, ".5", ".5", "0.50"},
+    {"WholeDigitsNotFilled", "000", TVantillEdit::DTDouble, "5", "5", "5"},
+    {"PeriodAndDecimalsFilled", "000.00", TVantillEdit::DTDouble, "5", "5", "5.00"},
+    {"DollarPutInFront", "$0.00", TVantillEdit::DTDouble, "0", "0", "$0.00"},
+    {"SingleDigit", "0", TVantillEdit::DTDouble, "7", "7", "7"},
+};
+
+TEST_P(VantillEditKeystrokeTest, KeysAgainstMask)
+{
+    const KeyCase &c = GetParam();
+    edit->SetDataType(c.type);
+    edit->SetEditMask(QString::fromLatin1(c.mask));
+    QSignalSpy exits(edit, &TVantillEdit::Exit);
+
+    type(QString::fromLatin1(c.keys));
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
+    leave();
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.left));
+    // Every row ends with an accepted text, so leaving counts as an exit.
+    EXPECT_EQ(exits.count(), 1);
     // Refused keys are dropped without a message.
     EXPECT_TRUE(answers.messages().isEmpty()) << answers.messages().join(u'|').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Masks, VantillEditKeystrokeTest, ::testing::ValuesIn(keyCases), CaseName());
 
 // Leaving with a value out of range raises the message, keeps the text and brings the focus back.
 // The limits first follow from the mask, "00" giving -99 to 99; the low one is then set to 0, so
@@ -236,6 +265,12 @@
     EXPECT_EQ(edit->text(), QStringLiteral("5"));
     edit->SetAsFloat(5);
     EXPECT_EQ(edit->text(), QStringLiteral("5.00"));
+    EXPECT_TRUE(answers.messages().isEmpty());
+}
+
+TEST_F(VantillEditTest, AccessorsReportATextThatIsNoNumber)
+{
+    edit->SetEditMask(QStringLiteral("0.00"));
 
     // Set from code, the text can hold a letter that typing would refuse. Each accessor then
     // returns 0 and raises a message of its own.
@@ -250,35 +285,51 @@
 // A mask as given, the mask kept after correction and the messages expected on the way, in order.
 struct MaskCase
 {
+    const char *name;
     const char *given;
     const char *stored;
     QStringList messages;
 };
 
-TEST_F(VantillEditTest, MasksAreCorrectedWithTheirMessages)
+void PrintTo(const MaskCase &c, std::ostream *out)
+{
+    *out << c.given;
+}
+
+// Needs no window, because the edit is never shown.
+class VantillEditMaskTest : public ::testing::TestWithParam<MaskCase>
+{
+};
+
+std::vector<MaskCase> maskCases()
 {
     const QString badChars = QStringLiteral("Only values allowed for mask are 0,$, and .");
-    const MaskCase cases[] = {
-        {"0a0b", "00", {badChars}},
-        {"0.0.0", "0.00", {QStringLiteral("Only one period allowed in the mask!!!")}},
-        {"0$0", "00", {QStringLiteral("A $ can only be used at the beginning of the mask."), badChars}},
-        {"$000.00", "$000.00", {}},
+    return {
+        {"OtherCharactersDropped", "0a0b", "00", {badChars}},
+        {"SecondPeriodDropped", "0.0.0", "0.00", {QStringLiteral("Only one period allowed in the mask!!!")}},
+        {"DollarInsideDropped", "0$0", "00",
+            {QStringLiteral("A $ can only be used at the beginning of the mask."), badChars}},
+        {"ValidMaskKept", "$000.00", "$000.00", {}},
     };
-    for (const MaskCase &c : cases) {
-        SCOPED_TRACE(c.given);
-        // Collects the messages of this row alone, so it has to exist before the mask is set.
-        TestAnswers local;
-        TVantillEdit fresh;
-        fresh.SetEditMask(QString::fromLatin1(c.given));
-        EXPECT_EQ(fresh.EditMask(), QString::fromLatin1(c.stored));
-        EXPECT_EQ(local.messages(), c.messages);
-        // One place more than the mask, which leaves room for a minus: "00" allows three
-        // characters, as "-12" needs.
-        EXPECT_EQ(fresh.maxLength(), int(fresh.EditMask().size()) + 1);
-    }
-}
-
-TEST_F(VantillEditTest, NewControlAndTypeSwitch)
+}
+
+TEST_P(VantillEditMaskTest, IsCorrectedWithItsMessages)
+{
+    const MaskCase &c = GetParam();
+    // Collects the messages, so it has to exist before the mask is set.
+    TestAnswers answers;
+    TVantillEdit fresh;
+    fresh.SetEditMask(QString::fromLatin1(c.given));
+    EXPECT_EQ(fresh.EditMask(), QString::fromLatin1(c.stored));
+    EXPECT_EQ(answers.messages(), c.messages);
+    // One place more than the mask, which leaves room for a minus: "00" allows three characters,
+    // as "-12" needs.
+    EXPECT_EQ(fresh.maxLength(), int(fresh.EditMask().size()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corrections, VantillEditMaskTest, ::testing::ValuesIn(maskCases()), CaseName());
+
+TEST_F(VantillEditTest, NewControl)
 {
     TVantillEdit fresh;
     EXPECT_EQ(fresh.EditMask(), QStringLiteral("0"));
@@ -287,6 +338,12 @@
     EXPECT_EQ(fresh.DataType(), TVantillEdit::DTDouble);
     EXPECT_TRUE(fresh.PopulateZeros());
     EXPECT_TRUE(fresh.text().isEmpty());
+    EXPECT_TRUE(answers.messages().isEmpty());
+}
+
+TEST_F(VantillEditTest, SettingTheMaskDerivesTheRange)
+{
+    TVantillEdit fresh;
 
     // Setting the mask it already has is not without effect: the range changes from the initial
     // 16-bit limits to that of a double. A single 0 does not limit the value to 9, while "000"
@@ -296,6 +353,12 @@
     fresh.SetEditMask(QStringLiteral("000"));
     EXPECT_EQ(fresh.RangeHigh(), QStringLiteral("999."));
     EXPECT_EQ(fresh.RangeLow(), QStringLiteral("-999."));
+    EXPECT_TRUE(answers.messages().isEmpty());
+}
+
+TEST_F(VantillEditTest, SwitchingToIntegerCutsTheMask)
+{
+    TVantillEdit fresh;
 
     fresh.SetEditMask(QStringLiteral("0.0"));
     // Switching to integer while the mask has a period raises the message and cuts the mask to its
